The graphics engine tests leave part of what they describe unchecked. The recording test counts draw and present calls over a whole run, so a run that draws the right number of times but in the wrong frames would still pass. The window size test covers a width below the accepted range and a height above it, but neither the opposite case nor sizes exactly at the limits. Please have the tests pin down what is drawn before each present, with and without a room change, and cover both limits for width and height. Existing checks must stay.

The recording test works with totals. It expects nine lines that start with "Draw ", five of them "Draw 4 first=" and four "Draw 6 first=". The comment above these checks says something stronger: each present draws the frame texture as one 4-vertex strip, and each drawn room copies the application surface as one 6-vertex list. That is a statement about individual frames, and a total over the run cannot confirm it.

A concrete pair of recordings shows the gap. In the expected run, the draws before the five presents are 6 then 4 for the first four, and a lone 4 for the last, because the frame that ends the game does not draw its room. Now take a faulty run in which the first present has the lone 4 and the other four have 6 then 4. The totals are again nine, five and four, so the current draw checks accept both runs.

What I need is the grouping of draws by present. A helper can read the recording in order, collect the vertex count of each Draw line, and close a group whenever a Present line arrives. For the expected run it returns "6 4" four times and then "4". For the faulty run it returns "4" first and then "6 4" four times, so a comparison against the expected list fails and prints both lists.

I considered comparing the recording with a complete expected call list. That would tie the test to every clear, texture creation and state call, and it would break on changes that have nothing to do with presentation. Grouping only the Draw and Present lines keeps the check on the claim the comment makes. It also matches how CountLines already works, which is by testing the start of each line and ignoring the rest.

The grouping must not lose draws at the end of the file. If a draw follows the last present, silently dropping it would hide exactly the sort of ordering fault I am after. So leftover draws become one more entry marked "(not presented)", which makes the returned list differ from the expected one. A present with no draws before it gives an empty entry, which also differs from both "6 4" and "4".

A missing recording needs no special handling. The stream fails to open, the loop never runs and the helper returns an empty list. Since the tests expect five or three entries, an empty list fails the comparison. CountLines behaves in a similar way and returns 0 for a file it cannot open, so the two helpers are consistent with each other.

The totals stay alongside the new comparison. They are not all redundant: "Draw 6 first=" also checks the field after the vertex count, which my grouping ignores, and the SetTopology and BlitToBackBuffer counts cover other calls. The per-present list belongs right after the three Draw counts, because it sharpens the same claim.

The two-room game mixes two effects, the skipped present on the room change and the undrawn room on the frame that ends the game. A one-room run separates them. The three-step game ends in its third step and has no room change before that, so its presents should have "6 4", "6 4" and "4" before them. If the two-room test fails and this one passes, the fault is probably in the room change.

The one-room run can also say something about textures. The two-room test lists the textures as a frame record and its depth made twice, the white texture, and the application surface with its depth, and it notes that the surface is kept across the room change. If so, one room must need the same number of textures as two, namely seven. Expecting seven in the one-room run makes that visible, because a surface made again for every room would give the two runs different counts.

The window size test has a similar gap. It passes width 0 and height 20000, and expects 1 and 16384 in their place. A width above the range and a height below it are not tried, so a mistake in the upper limit for width or the lower limit for height would go unnoticed. With width 20000 and height 0, I expect the message for width to say "using 16384", the one for height to say "using 1", and the swap chain to be created at 16384 by 1.

The limits themselves matter too. The messages describe the range as 1..16384, so 1 and 16384 are inside it and must be used as given. A comparison that is off by one, treating 16384 as too large, would still clamp it to 16384, and the swap chain line alone would look right. The telling sign is the message, so for 1 by 16384 and for 16384 by 1 the test expects that no "is outside 1..16384" text appears, as well as the right swap chain size.

These cases need several sizes written into the game description. Today the size is a hand-escaped JSON fragment inside the call, which is easy to get wrong when repeated. A small helper that builds the fragment from two integers keeps the calls short. For 0 and 20000 it produces the same text as the literal it replaces, so the existing test still writes the same game. I keep the size tests on the default device, as the present one does, because I have not checked that the recording device prints the same swap chain line.

The checks rest on two things that I infer rather than prove. One is that the engine records the draw of the frame texture before the Present line, which follows from the frame having to be in the window before it is shown. The other is that the messages for width and height are built alike at both limits, as their present wording suggests. The opening comment of the file should also say that sizes at the limits are kept, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The engine drawing through its graphics layer: the device comes up in the
 // start-up order, every frame is presented unless a room change is pending,
 // the recording device writes one line per call, and window sizes outside
-// what GL accepts are clamped before the window is made.
+// what GL accepts are clamped before the window is made, while sizes at the
+// ends of the range are kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,12 @@
     const std::string o = Object("obj", {Event(CREATE, 0, SetInt("self.n", 0)),
                                          Event(STEP, 0, Inc("self.n") + IfAtLeast("self.n", 3, Call("game_end", {})))});
     return Game(o, "{\"name\": \"r\", \"instances\": [{\"object\": \"obj\"}]}", "[0]", window);
+}
+
+// The window's size, as text for the `window` argument above.
+std::string WindowSize(int width, int height)
+{
+    return ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height);
 }
 
 size_t Find(const std::string& text, const std::string& what, size_t from = 0)
@@ -56,6 +63,28 @@
     while (std::getline(in, line))
         if (line.compare(0, prefix.size(), prefix) == 0) ++n;
     return n;
+}
+
+// One entry per Present line of a recording: the vertex counts of the Draw
+// lines since the Present before it, in order ("6 4"). Draws that no Present
+// follows make one more entry, marked "(not presented)".
+Lines DrawsPerPresent(const std::string& path)
+{
+    const std::string draw = "Draw ", present = "Present ";
+    std::ifstream in(path);
+    std::string line, draws;
+    Lines frames;
+    while (std::getline(in, line)) {
+        if (line.compare(0, draw.size(), draw) == 0) {
+            const size_t end = line.find(' ', draw.size());
+            draws += (draws.empty() ? "" : " ") + line.substr(draw.size(), end - draw.size());
+        } else if (line.compare(0, present.size(), present) == 0) {
+            frames.push_back(draws);
+            draws.clear();
+        }
+    }
+    if (!draws.empty()) frames.push_back(draws + " (not presented)");
+    return frames;
 }
 
 } // namespace
@@ -117,6 +146,9 @@
     EXPECT_EQ(CountLines(record, "Draw "), 9);
     EXPECT_EQ(CountLines(record, "Draw 4 first="), 5);
     EXPECT_EQ(CountLines(record, "Draw 6 first="), 4);
+    // The room's copy comes before the strip that shows it, and the frame
+    // without a drawn room is the last one.
+    EXPECT_EQ(DrawsPerPresent(record), (Lines{"6 4", "6 4", "6 4", "6 4", "4"}));
     EXPECT_EQ(CountLines(record, "SetTopology 5"), 5);
     EXPECT_EQ(CountLines(record, "BlitToBackBuffer "), 0);
     // Frame record and its depth, twice (create, size), the white texture the
@@ -127,14 +159,54 @@
     EXPECT_EQ(CountLines(record, "SetSwapInterval 0"), 1);
 }
 
+// Without a room change no frame is skipped: three steps, three presents, the
+// last one (the frame that ends the game) without a drawn room.
+TEST(EngineGraphics, OneRoomPresentsEveryFrame)
+{
+    TempFolder tmp;
+    const std::string record = tmp.Path() + "calls.txt";
+    ScopedEnv device("QV_GFX_DEVICE", "recording");
+    ScopedEnv file("QV_GFX_RECORD", record);
+    const RunResult r = RunEngine({"-game", WriteGame(ThreeStepGame())});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(DrawsPerPresent(record), (Lines{"6 4", "6 4", "4"}));
+    // As many textures as the game with two rooms makes.
+    EXPECT_EQ(CountLines(record, "CreateTexture2D "), 7);
+}
+
 // Window sizes outside 1..16384 are clamped, with a line naming them, before
 // the window or GL sees them; the game then runs.
 TEST(EngineGraphics, WindowSizeOutsideRangeIsClamped)
 {
     const RunResult r =
-        RunEngine({"-game", WriteGame(ThreeStepGame(", \"width\": 0, \"height\": 20000"))});
+        RunEngine({"-game", WriteGame(ThreeStepGame(WindowSize(0, 20000)))});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.Has("Window width 0 is outside 1..16384 - using 1")) << r.output;
     EXPECT_TRUE(r.Has("Window height 20000 is outside 1..16384 - using 16384")) << r.output;
     EXPECT_TRUE(r.Has("Creating swap chain at 1 by 16384")) << r.output;
 }
+
+// The same with the sides exchanged: a width above the range and a height
+// below it.
+TEST(EngineGraphics, WideFlatWindowSizeIsClamped)
+{
+    const RunResult r = RunEngine({"-game", WriteGame(ThreeStepGame(WindowSize(20000, 0)))});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.Has("Window width 20000 is outside 1..16384 - using 16384")) << r.output;
+    EXPECT_TRUE(r.Has("Window height 0 is outside 1..16384 - using 1")) << r.output;
+    EXPECT_TRUE(r.Has("Creating swap chain at 16384 by 1")) << r.output;
+}
+
+// The ends of the range are inside it: such sizes are used as given and no
+// line names them.
+TEST(EngineGraphics, WindowSizeAtTheEndsOfTheRangeIsKept)
+{
+    const int sizes[][2] = {{1, 16384}, {16384, 1}};
+    for (const auto& size : sizes) {
+        const RunResult r = RunEngine({"-game", WriteGame(ThreeStepGame(WindowSize(size[0], size[1])))});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Find(r.output, "is outside 1..16384"), std::string::npos) << r.output;
+        EXPECT_TRUE(r.Has("Creating swap chain at " + std::to_string(size[0]) + " by " + std::to_string(size[1])))
+            << r.output;
+    }
+}
